The conversion matrices in the colour code exist only as literals inside the arithmetic, with some minus signs on a coefficient and others used as the operator between terms. Three pairs of them must undo each other, and the white point must match the RGB to XYZ matrix, yet nothing verifies this. A mistyped digit would compile and quietly shift colours. The matrices should be readable as matrices, side by side with their inverses, and the build should fail if a pair or the white point stops agreeing. Conversion results must stay exactly as they are.

The conversions here rest on six 3x3 matrices: linear light to XYZ and back, linear light to the values l, m and s and back, and the cube roots of those values to Oklab and back. None of the six exists as an object. Each one is spread over the expressions of the function that uses it, so comparing a matrix with its inverse means collecting nine literals from one function and nine from another.

The signs make this harder. In xyz_to_linear_srgb, the first row is written as 3.2404542 * x - 1.5371385 * y - 0.4985314 * z, where the minus signs are operators, while the second row begins with -0.969266 * x, where the minus belongs to the literal. Anyone copying the matrix out has to translate between the two forms, and a dropped sign is easy to miss.

The white point is a related dependency that nothing enforces. kWhiteX is 0.95047 and kWhiteZ is 1.08883, and these are the sums of the first and third rows of the matrix in linear_srgb_to_xyz. They have to be, because linear light (1, 1, 1) is white. If the matrix and these two constants drift apart, white no longer lands on a = b = 0 in CIELAB, and the code gives no hint of it.

So I want the six matrices as constexpr data next to the white point, one small multiply function that applies any of them, and static_assert checks on how they relate. A Matrix is an array of three Triple rows, so indexing is m[row][column] and the literals keep the layout in which such matrices are normally printed. The conversion functions then say which matrix they apply instead of repeating its contents.

The alternative that the code itself suggests is to keep the expressions and rely on round-trip tests. Those tests go through bytes, and srgb_encode_byte rounds, so a small error in a coefficient can disappear in the rounding for most inputs. Checking the coefficients directly is stricter and costs nothing at run time. Another option is to compute each inverse from its forward matrix, but the computed digits would differ from the written ones, and the results would move. The literals therefore stay, and only their agreement is checked.

The results must not move in the last bit either, so the arithmetic needs care. multiply adds its three products from left to right in column order, which is the order that every present expression uses. Turning a subtraction into the addition of a negative coefficient is harmless, because IEEE arithmetic defines a - b * y and a + (-b) * y to round to the same value. The cubes stay as l * l * l, and the cube roots still come from std::cbrt on the same sums.

One place gains a multiplication. The first column of the Oklab inverse is all ones, so where oklab_to_srgb now starts each sum with a bare L, it will start with 1.0 * L. That product is exact for every double, infinities included, and a NaN stays a NaN. The only way for this to matter is a compiler that fuses multiplications and additions on its own and picks a different pair to fuse. The header promises equal results across platforms, so the build probably disables that already, but the compiler flags are worth checking.

The tolerance of the checks has to fit the literals. The XYZ pair carries seven decimals, so its product cannot be the identity exactly. The top left entry of forward times backward is 0.4124564 * 3.2404542 - 0.3575761 * 0.969266 + 0.1804375 * 0.0556434, which is about 0.99999987. The Oklab matrices have ten decimals and come closer: the first row of the final mixing matrix sums to 0.9999999935. A limit of 1e-6 accepts all three pairs and still sits well below any error that would matter for a colour.

To see what the checks catch, suppose that 0.9503041 in the XYZ matrix is mistyped as 0.9503401. Under the present lines this compiles, and linear white gets a Z of about 1.088866 instead of 1.08883. With the checks in place, the last diagonal entry of the product is off by 0.000036 * 1.0572252, or about 3.8e-5, and the white point is off by 3.6e-5. Both exceed 1e-6, so the build stops with a message that names the relation that broke.

For correct constants, a conversion gives what it gives today. Take byte white through srgb_to_xyz. The decoded triple is (1, 1, 1), and the Y row sums to 0.2126729 + 0.7151522 + 0.072175 = 1.0000001, which the clamp brings down to 1. The same sum in the same order comes out of multiply, and the upper bound for Y is now the middle component of kWhite, which is 1.0. The clamp is still needed for exactly this reason.

Going back, oklab_to_srgb on (1, 0, 0) has 1 for all three sums, so their cubes are 1 as well, and the red channel is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to rounding and encodes to byte 255. The table form produces the same sum from the first row of kLmsToLinear. Colours outside the gamut still reach encode_linear_srgb unclamped, as they do now.

The white point becomes one Triple, kWhite, so that it can be compared directly with the image of (1, 1, 1), and so that srgb_to_xyz can clamp its components in a loop. In srgb_to_lab and lab_to_srgb only the names of the constants change. y still needs no scaling there, because the middle component is 1. I also check that (1, 1, 1) maps to (1, 1, 1) in l, m and s, since a grey is neutral in Oklab only if those three values are equal.

The checks need everything to be usable in constant expressions. Reading and writing std::array elements qualifies in C++17, which the structured bindings and std::clamp already require. std::fabs does not qualify there, so the comparison is written as two differences. I call the function multiply and not apply, because std::array arguments bring in names from std through argument-dependent lookup, and std::apply also takes two arguments. The loops use std::size_t, so <cstddef> is included directly.

No declaration in the header changes. Callers such as the CAM16 code, which goes through srgb_to_xyz and xyz_to_srgb, and the stop tables, which use the Oklab and CIELAB functions, keep the same signatures and values. The static assertions pin down the constants themselves, so a test should cover what they cannot: a few exact doubles from srgb_to_oklab_f and linear_srgb_to_xyz, plus byte round trips through each space. Inputs with negative a and b are useful there, because they exercise the coefficients whose signs move from operator to literal.

@@ -4,20 +4,53 @@
  * and Oklab comes from linear light through cube roots of a mixing matrix; Oklch is Oklab in polar
  * form. Every route back to bytes ends in encode_linear_srgb, so clipping and rounding to bytes
  * happen only in srgb_encode_byte, while each function chooses its own clamping of the results.
+ *
+ * The matrices are written out as data, each next to its inverse. Static assertions check that
+ * every pair really is inverse and that the white point belongs to the XYZ matrix.
  */
 #include "color/colorspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::color {
 
 namespace {
 
-// D65 white, Y = 1.
-constexpr double kWhiteX = 0.95047;
-// White's Y is 1, so y needs no scaling in the CIELAB functions.
-constexpr double kWhiteZ = 1.08883;
+// Three rows of three coefficients, indexed as m[row][column].
+using Matrix = std::array<Triple, 3>;
+
+// D65 white in XYZ. Its Y is 1, so y needs no scaling in the CIELAB functions.
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
+
+// Linear light to XYZ and back.
+constexpr Matrix kLinearToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                  {0.2126729, 0.7151522, 0.072175},
+                                  {0.0193339, 0.119192, 0.9503041}}};
+constexpr Matrix kXyzToLinear = {{{3.2404542, -1.5371385, -0.4985314},
+                                  {-0.969266, 1.8760108, 0.041556},
+                                  {0.0556434, -0.2040259, 1.0572252}}};
+
+// Linear light to the l, m, s values whose cube roots Oklab mixes, and back.
+constexpr Matrix kLinearToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                  {0.2119034982, 0.6806995451, 0.1073969566},
+                                  {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kLmsToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                  {-1.2684380046, 2.6097574011, -0.3413193965},
+                                  {-0.0041960863, -0.7034186147, 1.707614701}}};
+
+// The cube roots of l, m, s to Oklab and back.
+constexpr Matrix kLmsToOklab = {{{0.2104542553, 0.793617785, -0.0040720468},
+                                 {1.9779984951, -2.428592205, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.808675766}}};
+constexpr Matrix kOklabToLms = {{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.291485548}}};
+
+// How far the matrix checks below may miss. The XYZ pair has seven decimals, so its product
+// differs from the identity by more than 1e-7 in places.
+constexpr double kMatrixTolerance = 1e-6;
 
 // The transfer curve on an encoded value in [0, 1]; the inner expression of the power branch is
 // one fused multiply-add (1 / 1.055 and 0.055 / 1.055).
@@ -42,6 +75,41 @@
 }
 
 Triple decode(const Rgb8& c) { return {srgb_decode(c[0]), srgb_decode(c[1]), srgb_decode(c[2])}; }
+
+// Matrix times column. The products are added in column order; another order could change the last
+// bit of a result.
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+          m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Whether m takes v to expected, within kMatrixTolerance per component.
+constexpr bool maps_to(const Matrix& m, const Triple& v, const Triple& expected) {
+  const Triple actual = multiply(m, v);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = actual[i] - expected[i];
+    if (!(error < kMatrixTolerance && -error < kMatrixTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether forward takes each column of backward to the matching column of the identity.
+constexpr bool are_inverses(const Matrix& forward, const Matrix& backward) {
+  for (std::size_t k = 0; k < backward.size(); ++k) {
+    Triple unit{};
+    unit[k] = 1.0;
+    if (!maps_to(forward, {backward[0][k], backward[1][k], backward[2][k]}, unit)) return false;
+  }
+  return true;
+}
+
+static_assert(are_inverses(kLinearToXyz, kXyzToLinear), "the XYZ matrices are not inverse");
+static_assert(are_inverses(kLinearToLms, kLmsToLinear), "the LMS matrices are not inverse");
+static_assert(are_inverses(kLmsToOklab, kOklabToLms), "the Oklab matrices are not inverse");
+static_assert(maps_to(kLinearToXyz, {1.0, 1.0, 1.0}, kWhite), "kWhite is not the XYZ of white");
+// Equal l, m and s are what makes a grey neutral in Oklab.
+static_assert(maps_to(kLinearToLms, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}), "white is not neutral");
 
 }  // namespace
 
@@ -60,19 +128,9 @@
   return scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
-Triple linear_srgb_to_xyz(const Triple& c) {
-  const auto [r, g, b] = c;
-  return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b,
-          0.2126729 * r + 0.7151522 * g + 0.072175 * b,
-          0.0193339 * r + 0.119192 * g + 0.9503041 * b};
-}
-
-Triple xyz_to_linear_srgb(const Triple& c) {
-  const auto [x, y, z] = c;
-  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-          -0.969266 * x + 1.8760108 * y + 0.041556 * z,
-          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-}
+Triple linear_srgb_to_xyz(const Triple& c) { return multiply(kLinearToXyz, c); }
+
+Triple xyz_to_linear_srgb(const Triple& c) { return multiply(kXyzToLinear, c); }
 
 Rgb8 encode_linear_srgb(const Triple& c) {
   return {srgb_encode_byte(c[0]), srgb_encode_byte(c[1]), srgb_encode_byte(c[2])};
@@ -87,18 +145,19 @@
 Rgb8 linear_to_srgb(const Triple& rgb) { return encode_linear_srgb(rgb); }
 
 Triple srgb_to_xyz(const Rgb8& c) {
-  const auto [x, y, z] = linear_srgb_to_xyz(decode(c));
+  Triple xyz = linear_srgb_to_xyz(decode(c));
   // Each XYZ component is kept between 0 and white's value for that component.
-  return {std::clamp(x, 0.0, kWhiteX), std::clamp(y, 0.0, 1.0), std::clamp(z, 0.0, kWhiteZ)};
+  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = std::clamp(xyz[i], 0.0, kWhite[i]);
+  return xyz;
 }
 
 Rgb8 xyz_to_srgb(const Triple& xyz) { return encode_linear_srgb(xyz_to_linear_srgb(xyz)); }
 
 Triple srgb_to_lab(const Rgb8& c) {
   const auto [x, y, z] = linear_srgb_to_xyz(decode(c));
-  const double fx = lab_f(x / kWhiteX);
+  const double fx = lab_f(x / kWhite[0]);
   const double fy = lab_f(y);
-  const double fz = lab_f(z / kWhiteZ);
+  const double fz = lab_f(z / kWhite[2]);
   // L is kept within [0, 100], and a and b within [-128, 127].
   return {std::clamp(116.0 * fy - 16.0, 0.0, 100.0), std::clamp(500.0 * (fx - fy), -128.0, 127.0),
           std::clamp(200.0 * (fy - fz), -128.0, 127.0)};
@@ -111,19 +170,15 @@
   const double fx = fy + a * 0.002;
   const double fz = fy - b * 0.005;
   return xyz_to_srgb(
-      {kWhiteX * lab_f_inverse(fx), lab_f_inverse(fy), kWhiteZ * lab_f_inverse(fz)});
+      {kWhite[0] * lab_f_inverse(fx), lab_f_inverse(fy), kWhite[2] * lab_f_inverse(fz)});
 }
 
 Triple srgb_to_oklab_f(double r_encoded, double g_encoded, double b_encoded) {
   const double r = decode_unit(r_encoded);
   const double g = decode_unit(g_encoded);
   const double b = decode_unit(b_encoded);
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+  const auto [l, m, s] = multiply(kLinearToLms, {r, g, b});
+  return multiply(kLmsToOklab, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
 }
 
 Triple srgb_to_oklab(const Rgb8& c) {
@@ -134,16 +189,9 @@
 }
 
 Rgb8 oklab_to_srgb(const Triple& lab) {
-  const auto [L, a, b] = lab;
-  const double lp = L + 0.3963377774 * a + 0.2158037573 * b;
-  const double mp = L - 0.1055613458 * a - 0.0638541728 * b;
-  const double sp = L - 0.0894841775 * a - 1.291485548 * b;
-  const double l = lp * lp * lp;
-  const double m = mp * mp * mp;
-  const double s = sp * sp * sp;
-  return encode_linear_srgb({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                             -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s});
+  // These are still cube roots; cubing them gives the values that kLmsToLinear takes.
+  const auto [l, m, s] = multiply(kOklabToLms, lab);
+  return encode_linear_srgb(multiply(kLmsToLinear, {l * l * l, m * m * m, s * s * s}));
 }
 
 double reduce_degrees(double degrees) {
